The desktop window always opens at the presenter's built-in size, and its text is always drawn with one built-in font path. A player on a small or large display, or on a system that keeps its fonts elsewhere, can change neither from the command line, and screenshots are stuck at the same size. Please add `--size WxH` and `--font FILE`. Either one should ask for a window, as `--window` does, and be refused together with headless play. A malformed or out-of-range size, or a font file that does not exist, should be a command-line error. Cover both in the help text.

The presenter already has settings for what I need. `engine::PresenterOptions` carries `width` and `height`, with defaults of 540 and 960, and `fontPath`, which defaults to a DejaVu Sans file under `/usr/share/fonts`. The `window` object that `main` fills is of this type, but the command line offers no option for these three fields. The need is therefore at the level of the command line, and no other part of the program has to learn anything new.

The fixed values matter in practice. A window 960 pixels high does not fit comfortably on a small laptop display, and it looks tiny on a very dense one. The font path is a convention of some Linux distributions, so on a system that stores its fonts elsewhere the labels probably cannot be drawn as intended. The same limit affects `--screenshot`, because the image is taken from the window's drawable area, so today its size cannot be chosen either.

I considered calling `PresenterOptions::Parse`, which takes the arguments and hands back those it does not know. Its documented options are the window mode, the screenshot and the frame count, so it would not give me a size or a font. Extending it would mean changing another file, and `main` already has its own loop with its own messages. Two new branches in that loop are the smaller and clearer step.

The two values go into a small `WindowLook` struct first, and not straight into `window`. The reason is that I have to know whether the user gave them, and a `width` of 540 in `window` does not say whether it was typed or is the default. With `std::optional` members, an option that is not given leaves the presenter's default untouched, and `Option()` can name the option that was given for use in messages.

The next question is what these options mean when neither `--window` nor `--headless` is present. Keeping the automatic mode would let a run without a display drop the requested size silently and play headless. `--screenshot` and `--developer` both switch the mode to `WindowMode::Window`, and a user who asks for a window size clearly wants a window. I follow that convention, so `--size` or `--font` on its own requires a window, and combining either with `--headless` is a usage error.

The position of that check matters. I place it after the screenshot handling and before the block for replays and recordings. That block refuses `WindowMode::Window` with its existing text, "--input replay and --record play headless, not in a window". Because the look options have already set the mode by then, `--size 720x1280 --record FILE` is refused by the existing rule, and I do not need a second rule for that combination.

The message for a missing display needs care as well. At present it picks between `--window` and `--screenshot` by testing whether `screenshotPath` is empty. With `--size` alone it would tell the user that `--window` needs a display, although they never typed it. I keep the name in a `windowOption` variable that starts as `--window`, becomes `--screenshot` when a screenshot is asked for, and becomes the look option only if the mode was still `Auto`. Command lines without the new options therefore get the same text as before.

For parsing the size I reuse `ParseCount`, which accepts a whole non-negative decimal number and nothing else. `ParseWindowSize` splits at the first `x` and gives each half to `ParseCount`. An input such as `720x1280x2` fails because the second half, `1280x2`, is not a pure number, and `x1280` fails because the first half is empty. A number too large for `long long` also fails inside `std::from_chars`, so nothing overflows.

A well-formed size can still be useless, so each side must lie between 64 and 8192 pixels, both ends included. The lower bound rules out zero and windows too small to use. The upper bound keeps the drawing surface and a screenshot buffer within reason, since 8192 by 8192 pixels at four bytes each is already 256 MiB. The sides stay `long long` until the range has been checked, so the later conversion to `int` in `ApplyTo` cannot lose anything. The bounds are constants used by the check, the message and the help text, which keeps the three in agreement.

Take `--size 720x1280` as an example. Today the option has no branch of its own, so it probably ends as an unknown option with exit code 2. With the new code, `ParseWindowSize` yields 720 and 1280, both are in range, the mode becomes `Window`, and `window.width` and `window.height` become 720 and 1280. If neither display variable is set, the program prints "--size needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set" after its usual prefix and returns 1.

Two inputs show the refusals. `--size 720` contains no `x`, so the user reads that the option needs a width and a height in whole pixels, such as 720x1280. `--size 720x40` has the right form, but 40 is below 64, so the message gives the range from 64 to 8192. I keep these messages apart because one is about the notation and the other about the value. The range message is built from the constants, so `Usage` now takes a `const std::string&`, which still accepts the string literals passed to it elsewhere.

The font is checked for existence before anything starts. `std::filesystem::is_regular_file` with an `error_code` returns false for a missing path or a folder and does not throw, and it follows symbolic links, which font folders often contain. A failure is a usage error with exit code 2, in line with how `--record` treats a folder that does not exist. I do not check that the content really is a TrueType font, because that belongs to the code that loads it. How that code reacts to a damaged file still has to be checked.

The descriptive text has to follow the behaviour. The comment at the top of the file explains the options and the exit codes, so it gains the two options, the missing display for them under code 1, and the missing font under code 2. In `PrintUsage` the synopsis and the option list get both entries. The defaults shown there come from a default-constructed `PresenterOptions`, in the same way that the level and frame defaults come from `PlaySession::Options`, so the help cannot drift from the real values.

Tests should run the program without a display, since the command-line rules can all be reached that way. They should pin exit code 2 for `720`, `720x1280x2`, `63x960` and `540x8193`, for a missing font file, and for each option combined with `--headless` or `--record`. They should pin exit code 1 and the option's own name for a valid `--size` without a display, and the unchanged `--window` and `--screenshot` names for the older options. With a display, a screenshot at a chosen size would confirm that the values reach the window, allowing for displays whose pixel scale is not one.

@@ -8,16 +8,20 @@
 // and the first level played can be recorded to a file. A windowed game
 // keeps its progress in the user's data folder unless --data-dir names
 // another; headless it stays in memory. --developer plays in a window as
-// inside the engine's editor (the developer tools of the main menu).
+// inside the engine's editor (the developer tools of the main menu). --size
+// and --font set the size the window opens with and the font of its text;
+// either one asks for a window.
 //
 // Exit codes: 0 played, 1 the game could not boot, no window could be had
-// (--window without a display included), the asked levels did not end in
-// the frame budget or the recording could not be written, 2 a wrong
-// command line or a missing or malformed replay file (nothing played).
+// (--window, --size or --font without a display included), the asked levels
+// did not end in the frame budget or the recording could not be written,
+// 2 a wrong command line (a missing font file included) or a missing or
+// malformed replay file (nothing played).
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,13 +34,58 @@
 
 namespace {
 
+// The shortest and the longest side a window can be asked for, in pixels.
+constexpr long long kMinWindowSide = 64;
+constexpr long long kMaxWindowSide = 8192;
+
+// A window size in pixels, as given on the command line.
+struct WindowSize {
+  long long width = 0;
+  long long height = 0;
+
+  bool InRange() const {
+    return width >= kMinWindowSide && width <= kMaxWindowSide && height >= kMinWindowSide &&
+           height <= kMaxWindowSide;
+  }
+};
+
+// What the command line asks of the window's look. What is not given keeps
+// the presenter's own default.
+struct WindowLook {
+  // In range once the command line has been read.
+  std::optional<WindowSize> size;
+  std::optional<std::string> fontFile;
+
+  // The option that asks for a window, or null when none was given.
+  const char* Option() const {
+    if (size) return "--size";
+    return fontFile ? "--font" : nullptr;
+  }
+
+  // Whether the font asked for is a file; true when none was asked for.
+  bool FontFound() const {
+    std::error_code error;
+    return !fontFile || std::filesystem::is_regular_file(*fontFile, error);
+  }
+
+  void ApplyTo(engine::PresenterOptions& window) const {
+    if (size) {
+      window.width = static_cast<int>(size->width);
+      window.height = static_cast<int>(size->height);
+    }
+    if (fontFile) window.fontPath = *fontFile;
+  }
+};
+
 void PrintUsage(std::FILE* out) {
   const app::PlaySession::Options defaults;
+  const engine::PresenterOptions windowDefaults;
   const std::string folder(app::DefaultDataFolder::kFolderName);
   std::fprintf(out,
                "usage: vesk-dive [--window | --headless] [--developer] [--screenshot FILE] [--levels N]\n"
                "                 [--frames N] [--data-dir DIR] [--input scripted | --input replay FILE]\n"
-               "                 [--record FILE] [--debug-variables] [--help]\n"
+               "                 [--record FILE] [--size WxH] [--font FILE] [--debug-variables]\n"
+               "                 [--help]\n"
                "  --window           play in a window (an error when no display exists)\n"
                "  --headless         never open a window (default when no display exists)\n"
                "  --screenshot FILE  in a window: draw --frames frames (default 1), write them to\n"
@@ -56,9 +105,15 @@
                "                     (headless), in every level played\n"
                "  --record FILE      record the player's inputs in the first level played and write\n"
                "                     them to FILE as a recorded input sequence (headless)\n"
+               "  --size WxH         open the window W pixels wide and H pixels high, each from %lld to\n"
+               "                     %lld (default %dx%d); asks for a window as --window does\n"
+               "  --font FILE        draw the window's text labels with the TrueType font in FILE; asks\n"
+               "                     for a window as --window does (default\n"
+               "                     %s)\n"
                "  --debug-variables  log every change of every variable\n"
                "  --help             print this text\n",
-               defaults.levels, defaults.frames, folder.c_str(), folder.c_str());
+               defaults.levels, defaults.frames, folder.c_str(), folder.c_str(), kMinWindowSide, kMaxWindowSide,
+               windowDefaults.width, windowDefaults.height, windowDefaults.fontPath.c_str());
 }
 
 // A whole non-negative decimal number, nothing else.
@@ -69,8 +124,16 @@
   return error == std::errc() && next == end && count >= 0;
 }
 
-int Usage(const char* message) {
-  std::fprintf(stderr, "vesk-dive: %s\n", message);
+// A window size written WIDTHxHEIGHT, both whole decimal numbers. Whether the
+// sides are in range is left to the caller, which words that error apart.
+bool ParseWindowSize(std::string_view text, WindowSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseCount(text.substr(0, cross), size.width) && ParseCount(text.substr(cross + 1), size.height);
+}
+
+int Usage(const std::string& message) {
+  std::fprintf(stderr, "vesk-dive: %s\n", message.c_str());
   PrintUsage(stderr);
   return 2;
 }
@@ -80,6 +143,7 @@
 int main(int argc, char** argv) {
   app::PlaySession::Options options;
   engine::PresenterOptions window;
+  WindowLook look;
   bool developer = false;
   bool levelsGiven = false;
   bool framesGiven = false;
@@ -101,6 +165,20 @@
     } else if (argument == "--screenshot") {
       if (!hasValue || std::string_view(argv[i + 1]).empty()) return Usage("--screenshot needs a file name");
       window.screenshotPath = argv[++i];
+    } else if (argument == "--size") {
+      WindowSize size;
+      if (!hasValue || !ParseWindowSize(argv[i + 1], size)) {
+        return Usage("--size needs a width and a height in whole pixels, such as 720x1280");
+      }
+      if (!size.InRange()) {
+        return Usage("--size needs a width and a height from " + std::to_string(kMinWindowSide) + " to " +
+                     std::to_string(kMaxWindowSide) + " pixels");
+      }
+      look.size = size;
+      ++i;
+    } else if (argument == "--font") {
+      if (!hasValue || std::string_view(argv[i + 1]).empty()) return Usage("--font needs a file name");
+      look.fontFile = argv[++i];
     } else if (argument == "--frames") {
       if (!hasValue || !ParseCount(argv[i + 1], options.frames)) {
         return Usage("--frames needs a whole number of frames, 0 or more");
@@ -148,6 +226,19 @@
       window.frames = static_cast<int>(options.frames);
     }
   }
+  // The option to name when the window it asks for cannot be had.
+  const char* windowOption = window.screenshotPath.empty() ? "--window" : "--screenshot";
+  // Only a window has a size and a font: asking for either asks for the
+  // window too, so that neither is dropped silently by a headless run.
+  if (const char* lookOption = look.Option()) {
+    if (window.windowMode == engine::WindowMode::Headless) {
+      return Usage(std::string(lookOption) + " needs a window");
+    }
+    if (!look.FontFound()) return Usage("--font needs a font file that exists");
+    if (window.windowMode == engine::WindowMode::Auto) windowOption = lookOption;
+    window.windowMode = engine::WindowMode::Window;
+    look.ApplyTo(window);
+  }
   // Replays and recordings are made headless, frame by frame.
   if (options.replayFile || options.recordFile) {
     if (window.windowMode == engine::WindowMode::Window) {
@@ -172,7 +263,7 @@
   // sees.
   if (window.windowMode == engine::WindowMode::Window && !engine::Presenter::DisplayAvailable()) {
     std::fprintf(stderr, "vesk-dive: %s needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n",
-                 window.screenshotPath.empty() ? "--window" : "--screenshot");
+                 windowOption);
     return 1;
   }
   if (engine::Presenter::WantsWindow(window)) {
